CAudioOutput::Start gives up too early. With the default backend it settles on a single audio system, either a running JACK server or the first RtAudio system that lists a device. If that one fails, Start reports NO_AUDIO_OUTPUT, even when another system on the machine could play.

Start should go on to the remaining systems until one plays, and fail only when none does. Detail should then give the distinct reasons of the systems that failed, so that a log explains the silence. An output restricted to JACK must still use JACK only, and "no output device" stays the detail when there are no devices.

Start makes one choice and lives with it. The conditional expression that initialises bStarted calls StartJack when the backend is EBackend::Jack or when ServerRunning returns true, and StartRtAudio in the other case. Whichever function is picked, a false result goes straight to the caller, so the function that was not picked never gets a chance.

StartRtAudio makes the same kind of early choice one level down. Its loop over vApis breaks at the first system whose getDeviceCount is above 0, and from there on m_pAudio is fixed to that system. Listing a device says little about whether the device plays. A system can list a default device that is held by another program, or one whose stream never starts, and the systems after it in vApis are not even constructed.

The exception handling has the same effect. A single try block encloses the search and the opening, so an RtAudioError from any system ends the whole function through Fail and return false. If the constructor or getDeviceCount throws for the first system, a healthy second system is lost as well.

This falls short of what the class promises. Its header says that Start returns false with NO_AUDIO_OUTPUT when no device can be opened, while the present code returns false when one particular device cannot be opened. The scale players ask IsRunning whether sound is flowing, so for them an early failure here simply means silence.

The remedy is to make a system's turn end only in playing or in a recorded failure, and to let the loop continue after a failure. StartRtAudio therefore needs the part that works on one system separated from the part that walks through vApis. A private member function would be the usual form, but it needs a declaration in the header, and this change should stay within the implementation. A local lambda, fnPlayOn, capturing this, does the job: it can use the private members, and the existing code for the device keeps its shape and its calls to Fail.

I let RtAudioError leave fnPlayOn and catch it in the loop, around each call. The handler calls Fail with the message as today, but no longer returns, so the next system follows. The skip for RtAudio::UNIX_JACK and RtAudio::RTAUDIO_DUMMY moves along unchanged, because JACK is still played through m_pJack.

Another way would be to try every device of the first system before moving on. I decide against it. The code asks for getDefaultOutputDevice, and a user expects the default output; opening some other device could send the sound to a connector with nothing attached and still count as success. The default device of the next system is a much safer second choice.

For JACK, Start keeps the present order but stops treating a failure as final when the backend is EBackend::Any. If bTryJack is true and StartJack returns false, StartRtAudio runs next. With EBackend::Jack the second step is never entered, so an output that asked for JACK only still fails with JACK's own reason. When no server runs and the backend is EBackend::Any, bTryJack is false and StartRtAudio is called directly, as it is now.

The engine needs care, because it may be prepared more than once during one Start. CSynthEngine allows Reset and PrepareStream only while no thread renders, so a failed system's stream has to be gone before the next system prepares the engine. Fail already begins with Close, which closes any RtAudio stream and drops the JACK client and ports, and every failure with a device goes through Fail. That ordering now carries more weight, so I state it in the comment above Fail. A system without devices has opened no stream, and resetting m_pAudio is enough there.

The reasons need a small rule as well. Each call to Fail overwrites m_strDetail, so after three failures only the last one would remain, and the last is not necessarily the useful one. AddReason collects them, separated by "; ", and leaves out a reason that the text already contains. A system without devices clears m_strDetail, so it contributes nothing. If strReasons is still empty after the loop, the detail is "no output device", the same text as today. When a single system has a device and fails, and JACK was not tried, the detail is exactly the reason it gives today. I do not prefix the reasons with system names, since that would alter those existing texts.

Take a machine without a JACK server where vApis holds LINUX_ALSA and then LINUX_PULSE, each with getDeviceCount equal to 1, and the ALSA stream does not start. Under the present lines the loop breaks at LINUX_ALSA, Fail records "the output stream did not start", and Start returns false. Under the new lines fnPlayOn returns false for LINUX_ALSA, the loop moves to LINUX_PULSE, and if that stream runs, StartRtAudio returns true. Start then clears m_strStatus and m_strDetail, so nothing of the ALSA failure is left to mislead a reader of the status.

Now let LINUX_PULSE fail too, with an RtAudioError whose message is "device busy". Today the outcome is still "the output stream did not start" alone, because LINUX_PULSE is never tried. With the new lines the detail becomes "the output stream did not start; device busy", and the status is NO_AUDIO_OUTPUT. If both systems failed to start their streams, the text would appear once. If JACK had been tried first and had failed, its reason would stand in front of both.

Two costs remain. A Start that fails everywhere takes longer, since it opens more systems before giving up, but that is the case where trying harder is the point. Also, with EWaiting::Keep, a stream that runs for a moment and stops before isStreamRunning is checked could probably consume some waiting notes, which the next system then does not play. That window is narrow, and today the whole attempt fails in the same situation, so I accept it.

A test should pin down the order and the final state. The useful cases are a first system that throws followed by one that plays, a first system that fails without throwing, no devices at all giving "no output device", and two different failures giving both reasons in order. A separate case should check that EBackend::Jack without a server still fails even though another system could play. Since StartRtAudio constructs RtAudio directly, most of these probably need a machine or a build with suitable audio systems; the JACK-only case is the easiest to run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio output on demand and renders the synth engine's mono signal to every output
  * channel. Start chooses JACK through jack::CJackClient when that backend is asked for or a JACK
- * server runs, and RtAudio otherwise. It calls PrepareEngine with the stream's rate before any
+ * server runs. Otherwise, or when JACK fails without being asked for, it tries RtAudio's audio
+ * systems in turn until one plays. It calls PrepareEngine with the stream's rate before any
  * render callback can run. Fail and Close share the teardown: Close drops the JACK client and
  * ports and closes any RtAudio stream, and Fail then records NO_AUDIO_OUTPUT with its reason.
  * IsRunning is where a lost server or device is noticed after the fact.
@@ -23,6 +24,17 @@
 // RtAudio reports stream errors from its own threads; with this callback set
 // it stops the stream instead of throwing there, and IsRunning sees the stop.
 void IgnoreStreamError(RtAudioError::Type, const std::string&) {}
+
+// Adds why one audio system failed to the reasons of those tried before it. An empty reason adds
+// nothing, and one that the text already contains is not repeated.
+void AddReason(std::string& strReasons, const std::string& strReason)
+{
+    if (strReason.empty() || strReasons.find(strReason) != std::string::npos)
+        return;
+    if (!strReasons.empty())
+        strReasons += "; ";
+    strReasons += strReason;
+}
 
 // Picks PREFERRED_RATE when the device lists it or lists no rates. Otherwise it uses the device's
 // own preferred rate, and last of all the last listed rate. A device listing 44100 and 96000 with
@@ -89,7 +101,8 @@
     return 0;
 }
 
-// Close runs first, so a message it records is replaced by strDetail.
+// Close runs first, so a message it records is replaced by strDetail. It also means that a failed
+// audio system renders no more when Start prepares the engine for the next one.
 void CAudioOutput::Fail(std::string strDetail)
 {
     Close();
@@ -126,9 +139,22 @@
         return true;
     Close();
     m_eWaiting = eWaiting;
-    const bool bStarted = m_eBackend == EBackend::Jack || jack::CJackClient::ServerRunning()
-                              ? StartJack()
-                              : StartRtAudio();
+    const bool bTryJack = m_eBackend == EBackend::Jack || jack::CJackClient::ServerRunning();
+    bool bStarted = bTryJack && StartJack();
+    if (!bStarted && m_eBackend == EBackend::Any)
+    {
+        // A JACK server that runs but gives no output does not end the attempt. Its reason comes
+        // first in the detail when nothing else plays either.
+        std::string strReasons;
+        if (bTryJack)
+            strReasons = m_strDetail;
+        bStarted = StartRtAudio();
+        if (!bStarted)
+        {
+            AddReason(strReasons, m_strDetail);
+            m_strDetail = strReasons;
+        }
+    }
     if (!bStarted)
         return false;
     // The status clears only on success; a failed attempt keeps NO_AUDIO_OUTPUT that Fail set.
@@ -183,25 +209,17 @@
 
 bool CAudioOutput::StartRtAudio()
 {
-    try
-    {
-        // The first audio system other than JACK that has an output device.
-        std::vector<RtAudio::Api> vApis;
-        RtAudio::getCompiledApi(vApis);
-        for (RtAudio::Api eApi : vApis)
-        {
-            // JACK is skipped because JACK is played through m_pJack instead.
-            if (eApi == RtAudio::UNIX_JACK || eApi == RtAudio::RTAUDIO_DUMMY)
-                continue;
-            m_pAudio = std::make_unique<RtAudio>(eApi);
-            m_pAudio->showWarnings(false);
-            if (m_pAudio->getDeviceCount() > 0)
-                break;
+    // Plays the default output device of one audio system. False when that does not work, with
+    // the reason in m_strDetail; an RtAudioError is left to the loop below.
+    const auto fnPlayOn = [this](RtAudio::Api eApi)
+    {
+        m_pAudio = std::make_unique<RtAudio>(eApi);
+        m_pAudio->showWarnings(false);
+        if (m_pAudio->getDeviceCount() == 0)
+        {
+            // A system without devices is passed over and leaves no reason.
             m_pAudio.reset();
-        }
-        if (!m_pAudio)
-        {
-            Fail("no output device");
+            m_strDetail.clear();
             return false;
         }
         const unsigned nDevice = m_pAudio->getDefaultOutputDevice();
@@ -249,13 +267,32 @@
             Fail("the output stream did not start");
             return false;
         }
-    }
-    catch (const RtAudioError& Error)
-    {
-        Fail(Error.getMessage());
-        return false;
-    }
-    return true;
+        return true;
+    };
+
+    std::vector<RtAudio::Api> vApis;
+    RtAudio::getCompiledApi(vApis);
+    std::string strReasons;
+    for (RtAudio::Api eApi : vApis)
+    {
+        // JACK is skipped because JACK is played through m_pJack instead.
+        if (eApi == RtAudio::UNIX_JACK || eApi == RtAudio::RTAUDIO_DUMMY)
+            continue;
+        try
+        {
+            if (fnPlayOn(eApi))
+                return true;
+        }
+        catch (const RtAudioError& Error)
+        {
+            Fail(Error.getMessage());
+        }
+        AddReason(strReasons, m_strDetail);
+    }
+    if (strReasons.empty())
+        strReasons = "no output device";
+    Fail(std::move(strReasons));
+    return false;
 }
 
 void CAudioOutput::PrepareEngine(unsigned nRate)
